Collectors that say they may block run on a worker of their own, yet the tests check how an update can end only with quick collectors. The scripted blocking collector is not even given the channel, so no test sees it send a sample. Run the per-outcome checks of samples and log entries for blocking collectors as well as for quick ones. Also show that overlapping gathers over a mix of both kinds each get a full set of samples and an update of their own from every collector. Existing checks must stay as strict as they are.

The tests have two helper collectors. ScriptedCollector passes the gather's channel to its function and does not override MayBlock. BlockingCollector overrides MayBlock to return true, but its function has the type Status(), and its Update ignores the channel. A test can therefore script a collector that sends samples, or one that blocks, but not one that does both.

The node collector treats the two kinds differently. MayBlock is false by default in the Collector interface, and a collector that returns true is run on an executor of width 1 that the node collector keeps for it. The quick collectors run as one batch on the gather's executor. A sample, an error or an exception from a blocking collector therefore comes from a different thread than one from a quick collector.

The Fixture adds to the gap. Unless fail_build makes it fail, its factory always returns std::make_shared<ScriptedCollector>(update), so each collector that a test registers through Add is quick. ScrapeSamplesAndLogLinesPerOutcome builds its collectors that way, which means that it checks the outcomes on the quick path alone. If the blocking path lost a log entry or a success sample, this test would still pass.

I could teach the Fixture to choose between the two classes. That does not work well, because BlockingCollector takes a function without a channel, so the scripts of the outcome test do not fit it. Giving BlockingCollector a channel would leave two classes that differ in one return value. I prefer one class: ScriptedCollector gets a second constructor argument of a small enum, Pace, and MayBlock returns whether that is kBlocking.

An enum reads better than a bool here. A trailing true after a long lambda says little, whereas Pace::kBlocking states what the collector is. The argument defaults to Pace::kQuick, so an existing call that passes only a function still builds a collector whose MayBlock is false, as the interface default already makes it.

For the Fixture I choose a member, pace, that applies to the collectors added after it is set. Another parameter on Add would have to follow fail_build, and a caller that only wants a blocking collector would have to pass nullptr first. With the member, the outcome test sets the kind once and its Add calls stay as they are.

One detail matters there. The factory does not run when Add is called but later, when the registry builds the node collector. If the lambda read the member through this, a test that mixes kinds would get the last value for all its collectors. Add therefore copies the current value into the capture own_pace, and the factory passes that copy to the constructor.

The outcome test becomes a TEST_P over Pace, in a suite of its own called CollectorOutcomeTest, because TEST_P takes its suite name as the fixture class, and there is no class called NodeCollectorTest. A loop around the body would also cover both kinds, but it would indent the whole test and a failure would not say directly which kind it belongs to. With a name function the two instances end in Quick and Blocking. Anyone who selects this test by its old full name has to use the new one.

Take the collector "nodata", whose update returns Fail(ErrCollectorNoData). Today f.Add builds it as a quick collector, its MayBlock() is false, and its result is examined once. With the parameter, the Quick instance does the same as before. In the Blocking instance f.pace is Pace::kBlocking, so MayBlock() is true and the same function runs on the collector's own worker. The expectations are the same in both instances, which is the point: the kind decides where an update runs, not how its result is reported.

With ScriptedCollector covering both kinds, BlockingCollector has no reason to stay. Its two users move over. In BlockingCollectorsNeverHoldUpTheOthers the lambda gains an unused channel parameter and the constructor gets Pace::kBlocking. The condition, quick_done == kQuick && blocking_started == 2, the 30 second limit and the "held up" failure are unchanged, so the test is as strict as it was.

In the test of shared file reads, the reader takes no channel, only so that the blocking collector can use it directly, and each quick collector wraps it in another lambda. Once both kinds take the same function type, the reader can accept the channel itself and the wrapper goes away. The quick collectors q0 to q3 and the blocking collector b still perform the same ReadOncePerGather call.

Overlapping gathers are the other place where the kind matters. Several gathers may want the same blocking collector while its only worker is busy, and each must still get its own update and its own samples. I add a test with four collectors, c0 and c2 blocking and c1 and c3 quick, four threads, and ten gathers on each thread. Every update sleeps for one millisecond, so that gathers are likely to meet at a busy worker. The test does not depend on that overlap to pass.

The checks in that test are made per gather. Each channel must hold exactly four node_paced_value samples, the sample labelled "2" must have the value 2, and the success sample of c2 must be 1; the same holds for the other collectors. If an update wrote to another gather's channel, one channel would hold too few samples. In total there must be 4 * 4 * 10 = 160 updates, so a gather that reused another's result would also be caught.

I do not assert that a blocking collector never runs on the gathering thread, or that two updates of it never overlap. The description of the node collector suggests both, but they are details of scheduling and would tie these tests to the executor. What a gather promises is complete samples, correct outcomes and one update per collector, and that is what I pin down. The per-outcome expectations should hold for blocking collectors as they stand, since the interface documents the same results for both kinds.

@@ -409,14 +409,20 @@
   }
 }
 
-// A collector whose Update is scripted by the test.
+// Where the node collector runs a scripted collector: a quick one shares the gather's workers, a blocking
+// one is kept off them and gets a worker of its own.
+enum class Pace { kQuick, kBlocking };
+
+// A collector whose Update, and whether it may block, are scripted by the test.
 class ScriptedCollector final : public Collector {
  public:
-  explicit ScriptedCollector(std::function<Status(prom::MetricChannel&)> update)
-      : update_(std::move(update)) {}
+  explicit ScriptedCollector(std::function<Status(prom::MetricChannel&)> update, Pace pace = Pace::kQuick)
+      : pace_(pace), update_(std::move(update)) {}
   Status Update(prom::MetricChannel& ch) override { return update_(ch); }
+  bool MayBlock() const override { return pace_ == Pace::kBlocking; }
 
  private:
+  const Pace pace_;
   // May be called on a worker thread and by several collectors at once when they are built from
   // the same function, so whatever it captures by reference must be guarded by the test and
   // outlive the gather.
@@ -438,6 +444,8 @@
   // once the registry has returned.
   std::map<std::string, int> builds;
   std::mutex mu;
+  // The kind of the collectors added from here on; those added before keep theirs.
+  Pace pace = Pace::kQuick;
 
   // Registers a collector whose factory counts its calls and, when fail_build is given and returns
   // true, fails instead of building.
@@ -445,7 +453,9 @@
            std::function<bool()> fail_build = nullptr) {
     registry.Register(
         name, enabled,
-        [this, name, update, fail_build](const CollectorEnv& env) -> Result<std::shared_ptr<Collector>> {
+        // The pace is copied now, because the factory runs later, when the member may have changed.
+        [this, name, update, fail_build,
+         own_pace = pace](const CollectorEnv& env) -> Result<std::shared_ptr<Collector>> {
           {
             // Counted before the failure is decided, so an attempt that fails shows up in builds
             // as well.
@@ -455,7 +465,7 @@
           if (fail_build && fail_build()) return Fail("cannot build " + name);
           env.logger->Log(log::Level::kDebug, "built", {});
           // Each build gets its own copy of update, leaving the factory's copy intact for a retry.
-          return std::make_shared<ScriptedCollector>(update);
+          return std::make_shared<ScriptedCollector>(update, own_pace);
         });
   }
 };
@@ -517,10 +527,20 @@
   EXPECT_EQ(f.builds["z"], 1);
 }
 
+// Runs once with quick collectors and once with blocking ones. The two kinds run on different workers,
+// but the samples and the log entries of an outcome are the same for both.
+class CollectorOutcomeTest : public ::testing::TestWithParam<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(Paces, CollectorOutcomeTest, ::testing::Values(Pace::kQuick, Pace::kBlocking),
+                         [](const ::testing::TestParamInfo<Pace>& tested) -> std::string {
+                           return tested.param == Pace::kBlocking ? "Blocking" : "Quick";
+                         });
+
 // One collector for each way an update can end, all run in one gather, so that a failing one is
 // also shown not to take the others down with it.
-TEST(NodeCollectorTest, ScrapeSamplesAndLogLinesPerOutcome) {
+TEST_P(CollectorOutcomeTest, ScrapeSamplesAndLogLinesPerOutcome) {
   Fixture f;
+  f.pace = GetParam();
   auto d = NewNodeDesc("", "partial", "Help.");
   f.Add("ok", true, Ok);
   f.Add("nodata", true, [](prom::MetricChannel&) -> Status { return Fail(ErrCollectorNoData); });
@@ -646,18 +666,6 @@
     EXPECT_EQ(peak, width);
   }
 }
-
-// A collector that can block, on top of the scripted one.
-class BlockingCollector final : public Collector {
- public:
-  explicit BlockingCollector(std::function<Status()> update) : update_(std::move(update)) {}
-  Status Update(prom::MetricChannel&) override { return update_(); }
-  // Tells the node collector to keep this one off the workers that the quick collectors share.
-  bool MayBlock() const override { return true; }
-
- private:
-  std::function<Status()> update_;
-};
 
 // On the gather executor, a process that may use one or two processors runs the quick collectors on the
 // gathering thread alone, however long they took before; with more it may hand them to workers.
@@ -728,18 +736,20 @@
         });
   }
   for (const char* name : {"b0", "b1"}) {
-    collectors[name] = std::make_shared<BlockingCollector>([&]() -> Status {
-      std::unique_lock lock(mu);
-      ++blocking_started;
-      cv.notify_all();
-      // The condition needs both blocking collectors inside at once, beside all five quick ones
-      // finished. A collector held back keeps it false, and after 30 seconds the update fails,
-      // which shows as a success sample of 0.
-      if (!cv.wait_for(lock, std::chrono::seconds(30),
-                       [&] { return quick_done == kQuick && blocking_started == 2; }))
-        return Fail("held up");
-      return kOk;
-    });
+    collectors[name] = std::make_shared<ScriptedCollector>(
+        [&](prom::MetricChannel&) -> Status {
+          std::unique_lock lock(mu);
+          ++blocking_started;
+          cv.notify_all();
+          // The condition needs both blocking collectors inside at once, beside all five quick ones
+          // finished. A collector held back keeps it false, and after 30 seconds the update fails,
+          // which shows as a success sample of 0.
+          if (!cv.wait_for(lock, std::chrono::seconds(30),
+                           [&] { return quick_done == kQuick && blocking_started == 2; }))
+            return Fail("held up");
+          return kOk;
+        },
+        Pace::kBlocking);
   }
   // A width of one is the tightest case: with the only worker taken by a blocking collector, no
   // quick one could run there.
@@ -882,10 +892,9 @@
   auto env = std::make_shared<CountingEnv>();
   std::mutex mu;
   std::map<std::string, std::string> seen;  // guarded by mu
-  // Makes the same read usable for both kinds of collector: it takes no channel, so the quick ones
-  // wrap it in a function that drops theirs, and the blocking one takes it directly.
+  // The update of both kinds of collector. It sends no sample, so the channel stays unused.
   auto reader = [&](const std::string& name) {
-    return [&, name]() -> Status {
+    return [&, name](prom::MetricChannel&) -> Status {
       auto text = ReadOncePerGather(*env, "/proc/stat", 4096);
       if (!text) return Fail(text.error());
       std::lock_guard lock(mu);
@@ -896,11 +905,9 @@
     };
   };
   std::map<std::string, std::shared_ptr<Collector>> collectors;
-  for (const char* name : {"q0", "q1", "q2", "q3"}) {
-    collectors[name] =
-        std::make_shared<ScriptedCollector>([r = reader(name)](prom::MetricChannel&) { return r(); });
-  }
-  collectors["b"] = std::make_shared<BlockingCollector>(reader("b"));
+  for (const char* name : {"q0", "q1", "q2", "q3"})
+    collectors[name] = std::make_shared<ScriptedCollector>(reader(name));
+  collectors["b"] = std::make_shared<ScriptedCollector>(reader("b"), Pace::kBlocking);
   NodeCollector node(collectors, std::make_shared<log::NullLogger>(), std::make_shared<exec::Executor>(3));
   for (int gather = 1; gather <= 2; ++gather) {
     RecordingChannel ch;
@@ -953,6 +960,51 @@
   // Four collectors, four threads and ten gathers each make 160 updates: overlapping gathers do
   // not reuse one another's results.
   EXPECT_EQ(updates.load(), 4 * 4 * 10);
+}
+
+TEST(NodeCollectorTest, OverlappingGathersEachUpdateBlockingAndQuickCollectors) {
+  // A blocking collector has a single worker, however many gathers want it at the same time. Each gather
+  // still gets an update of its own from every collector of either kind, and its samples in its own
+  // channel.
+  constexpr int kCollectors = 4, kThreads = 4, kGathers = 10;
+  Fixture f;
+  std::atomic<int> updates{0};
+  auto d = NewNodeDesc("", "paced_value", "Help.", {"n"});
+  for (int i = 0; i < kCollectors; ++i) {
+    // c0 and c2 are blocking, c1 and c3 quick.
+    f.pace = i % 2 == 0 ? Pace::kBlocking : Pace::kQuick;
+    f.Add("c" + std::to_string(i), true, [&updates, d, i](prom::MetricChannel& ch) -> Status {
+      ++updates;
+      // Gives the other gathers time to arrive while the worker is taken.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ch.SendConst(d, prom::ValueType::kGauge, i, {std::to_string(i)});
+      return kOk;
+    });
+  }
+  auto node = f.registry.NewNodeCollector(f.log, RealFileSystem());
+  ASSERT_THAT(node, IsOk());
+  std::atomic<int> incomplete{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < kGathers; ++k) {
+        RecordingChannel ch;
+        (*node)->Collect(ch);
+        // The count shows a sample lost to another gather or taken from one; the values show that
+        // each collector is there with its own sample and was reported as successful.
+        bool complete = ch.Named("node_paced_value").size() == kCollectors;
+        for (int i = 0; i < kCollectors; ++i) {
+          complete = complete && ch.Value("node_paced_value", {std::to_string(i)}) == i &&
+                     ch.Value("node_scrape_collector_success", {"c" + std::to_string(i)}) == 1;
+        }
+        if (!complete) ++incomplete;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(incomplete.load(), 0);
+  // A gather that reused the update of another one would leave the total short.
+  EXPECT_EQ(updates.load(), kCollectors * kThreads * kGathers);
 }
 
 TEST(NodeCollectorTest, OverlappingGathersOrderTheCollectorsByCostsTheOthersChange) {
